What an attack aura does is spelled out separately where it is given on arrival, where it is taken back on leaving and where a receiving card's total is summed. If one of these places is changed without the others, cards keep a wrong attack for the rest of the battle. Ability auras have a table, but the giving and leaving code still names each of them by hand. Describe each aura once, with its amount or effect and the party an attack aura reaches, and have arrival, leaving and summing follow that description. Battle results must stay exactly as they are today.

Attack auras are stored as plain changes to the receiving card's attack, so the code that gives a point and the code that takes it back must agree exactly. Today that agreement rests on literals. `ActivateAuras` adds 1 for `AttackUpAura`, adds 2 for `AttackUpAuraN2` and subtracts 1 for `AttackDebuffAura1`. `RunDeathHandler` repeats the same three numbers with the opposite sign. The `AttackAura` function, together with the debuff line in `ManageAuras`, states them a third time for a card that receives.

Nothing is wrong with the numbers as they stand, because all three places agree. The weakness is that nothing keeps them in agreement. `AddAttack` does not clamp, so a mismatch is neither corrected nor reported: the difference simply stays in the stored attack after the holder has gone. `IsDeathTrigger` adds a fourth place, since an aura left out of its switch never gets a death handler and is never taken back.

An example shows the cost. Take a card with a stored attack of 4 and a neighbour with one `AttackUpAuraN2`, and suppose that somebody retunes the aura to 3 in `ActivateAuras` alone. On arrival the card goes from 4 to 7. When the neighbour leaves, the handler takes back 2 and the card stays at 5, one point too strong. With one row per aura, the same retuning changes a single number, and the card goes 4, 7, 4.

The code already points towards the remedy. The ability auras have the `AbilityAuras` table, which pairs each aura with the ability it gives, and `ManageAuras` walks it directly. The attack auras have no counterpart. I therefore give them `AttackAuras`, whose rows hold the source ability, the signed amount and whether the aura reaches the opposing party. The sign lives in the row, so the debuff is an amount of -1 and needs no separate arithmetic.

I considered merging both kinds into one table with an optional effect and an amount. An ability effect behaves differently from an attack point, though. It is held once however many copies give it, and whether it goes depends on which holders are left, which is why its removal goes through `DispellAura`. Attack is additive, and every copy has its own handler. A merged row would always leave one of its fields empty, and every reader would have to ask which kind it has. Two small tables, each with its own lookup, say the same with less branching.

The ability auras still benefit. At present `RunDeathHandler` and `ActivateAuras` name the three ability auras as case labels and then search `AbilityAuras` for the row that the label has already identified. With `FindAuraEffect` the table decides both whether an ability is such an aura and which effect it gives, so the labels and the inner loops are no longer needed. `IsDeathTrigger` asks the same two lookups and names only `Boom` and `DeathKill` itself.

The reach of an attack aura needs care because it is read from both ends. When a holder arrives or leaves, I need the cards it acts on. When a receiver arrives or leaves, I need the cards that act on it. These are the same sets: for an own-party aura the rest of the card's party, for an opposing one the whole party of the other side. `ForAuraPeers` expresses this once, and all three readers use it. It skips the card itself only in its own party, as the present code does.

For a leaving holder, the opposing side must still be the one captured in the handler, so `RunDeathHandler` passes `handler.CapturedEnemy()` as `enemySide`, while the own side still comes from `SideOf(dying)`. The early returns for both kinds of aura come before any look at `death`, so an aura ends whether the card dies or merely leaves. `Boom` and `DeathKill` keep their own checks in the switch that remains.

In `ActivateAuras`, two parameters narrow the pass and both must keep their present meaning. With `atkOnly`, own-party attack auras still act, while the opposing debuff and the ability auras do not. The condition `!atkOnly || !aura->Opposing` covers the first kind and `effect && !atkOnly` the second. The other parameter, `except`, is honoured today through the `others` wrapper for the own party and as the skipped id for the opposing party. I test it inside each action, which gives the same exclusion on both sides.

The callers in `Abilities.cpp` do rely on that narrow mode, passing `atkOnly` as true together with a card to leave out, so this path matters in real play. The signatures of the public functions do not change, and those calls need no adjustment.

For `ManageAuras`, take a receiver with a stored attack of 5, two `AttackUpAura` and one `AttackUpAuraN2` around it, and one opposing `AttackDebuffAura1`. The present lines add `AttackAura(other)` per neighbour, which gives 4, and then subtract 1 for the debuff. The new loop adds 1 times 2, 2 times 1 and -1 times 1. Both sums are 3, so activation takes the card to 8 and taking back returns it to 5. The sum is computed before the pass that fills `given`, and since neither changes a card, the order between them makes no difference.

The number of attack writes is also worth preserving, because `SetATK` probably tells the view about the new value. Each copy of an attack aura still leads to one `AddAttack` per reached card, in the order of the holder's abilities. Ability auras still write no attack at all, which is another reason not to handle them as attack rows with an amount of 0.

Adding an attack aura now means adding one row. An ability aura that gives `Shield`, `Haste` or `DoubleTurn` also needs just a row. If a future one gave some other ability, `Toggle` would probably need to learn how to show it, because it is what switches the effect on after `Gain`. That is a separate concern, and I leave it alone.

Tests should pin the round trip for each attack aura: give it, run the death handlers with `death` false, and expect the receiver's `RealATK` to be what it was. A holder with two `AttackUpAura` entries should give and take back 2 in total. A pass with `atkOnly` should leave the opposing party untouched, and a card named by `except` should keep its attack. The mixed case worth 3 fixes the receiving side, and a neighbour of a leaving `ShieldsUpAura` holder should still lose a shield that it gained from that holder.

@@ -3,7 +3,8 @@
  * keeps aura effects up to date. Those effects are written into the receiving cards, so what
  * ActivateAuras adds when a card arrives has to be taken back by the handlers that
  * ActivateTriggers queued for its leaving. ManageAuras does the same sum from the other end, for
- * one card that receives. Work that can destroy cards goes by card id and looks the card up again,
+ * one card that receives. What each aura does is written once, in AttackAuras and AbilityAuras, and
+ * all of them read it there. Work that can destroy cards goes by card id and looks the card up again,
  * because a pointer may not outlive the previous effect.
  */
 #include "battle/rules/Triggers.hpp"
@@ -11,32 +12,10 @@
 #include "battle/rules/Combat.hpp"
 #include "core/random.hpp"
 
+#include <optional>
+
 namespace Alpha {
 namespace {
-
-// Auras belong here because their effect must be taken back when the holder goes. An ability added
-// to this list also needs a case in RunDeathHandler, or its handler is queued and does nothing.
-bool IsDeathTrigger(Ability ability) {
-    switch (ability) {
-    case Ability::AttackUpAura:
-    case Ability::AttackUpAuraN2:
-    case Ability::AttackDebuffAura1:
-    case Ability::ShieldsUpAura:
-    case Ability::HasteAura:
-    case Ability::DoubleTurnAura:
-    case Ability::Boom:
-    case Ability::DeathKill:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The attack another card's aura gives to the cards of its own party.
-int AttackAura(const Card& holder) {
-    // One AttackUpAura and one AttackUpAuraN2 on the same holder give 1 + 2 = 3.
-    return holder.CountOf(Ability::AttackUpAura) + 2 * holder.CountOf(Ability::AttackUpAuraN2);
-}
 
 // A negative amount takes attack away; nothing is clamped here, so giving and taking must use
 // equal amounts.
@@ -67,6 +46,47 @@
     {Ability::HasteAura, Ability::Haste},
     {Ability::DoubleTurnAura, Ability::DoubleTurn},
 };
+
+// An aura that changes attack: what one copy adds to each card it reaches, and whether it reaches
+// the opposing party instead of the other cards of its holder's party.
+struct AttackAura {
+    Ability Source;
+    int Amount;
+    bool Opposing;
+};
+
+constexpr AttackAura AttackAuras[] = {
+    {Ability::AttackUpAura, 1, false},
+    {Ability::AttackUpAuraN2, 2, false},
+    {Ability::AttackDebuffAura1, -1, true},
+};
+
+// The row of an attack aura; null for any other ability.
+const AttackAura* FindAttackAura(Ability ability) {
+    for (const AttackAura& row : AttackAuras) {
+        if (row.Source == ability) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The ability that an ability aura gives; none for any other ability.
+std::optional<Ability> FindAuraEffect(Ability ability) {
+    for (const auto& [aura, effect] : AbilityAuras) {
+        if (aura == ability) {
+            return effect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Auras belong here because their effect must be taken back when the holder goes. Any other ability
+// named here also needs a case in RunDeathHandler, or its handler is queued and does nothing.
+bool IsDeathTrigger(Ability ability) {
+    return FindAttackAura(ability) != nullptr || FindAuraEffect(ability).has_value() ||
+           ability == Ability::Boom || ability == Ability::DeathKill;
+}
 
 // Every other card of the party of `side` (by slot), skipping `skip`.
 template <class F>
@@ -82,6 +102,17 @@
     }
 }
 
+// The cards at the other end of `aura` from `card`, which stands on `side`: those that a copy on
+// `card` acts on, and equally those whose copies act on `card`. An aura never acts on its holder.
+template <class F>
+void ForAuraPeers(Board& board, const AttackAura& aura, CardId card, int side, int enemySide, F&& action) {
+    if (aura.Opposing) {
+        ForOthers(board, enemySide, NoCard, action);
+    } else {
+        ForOthers(board, side, card, action);
+    }
+}
+
 // Hits one random target on the captured enemy side, a hero or a card that still has HP, and
 // destroys it if the hit leaves it below 1 HP.
 void Boom(BattleContext context, const CardBattleHandler& handler) {
@@ -141,34 +172,21 @@
     }
 }
 
-// Aura cases run whether the card dies or merely leaves, since its effect must end either way;
+// Auras are taken back whether the card dies or merely leaves, since they must end either way;
 // Boom and DeathKill need a real death.
 void RunDeathHandler(BattleContext context, CardId dying, const CardBattleHandler& handler, bool death) {
-    Board& board = context.Board;
-    const int side = board.SideOf(dying);
-    switch (handler.Ability()) {
-    case Ability::AttackUpAura:
+    if (const AttackAura* aura = FindAttackAura(handler.Ability())) {
         // Each copy of the ability has its own handler, so a card with two AttackUpAura entries
         // takes back 1 twice, matching what ActivateAuras gave.
-        ForOthers(board, side, dying, [](Card& card) { AddAttack(card, -1); });
-        break;
-    case Ability::AttackUpAuraN2:
-        ForOthers(board, side, dying, [](Card& card) { AddAttack(card, -2); });
-        break;
-    case Ability::AttackDebuffAura1:
-        // The opposing cards regain the point this aura cost them; nobody is skipped, because the
-        // dying card stands on the other side.
-        ForOthers(board, handler.CapturedEnemy(), NoCard, [](Card& card) { AddAttack(card, 1); });
-        break;
-    case Ability::ShieldsUpAura:
-    case Ability::HasteAura:
-    case Ability::DoubleTurnAura:
-        for (const auto& [aura, effect] : AbilityAuras) {
-            if (aura == handler.Ability()) {
-                Triggers::DispellAura(context, dying, aura, effect);
-            }
-        }
-        break;
+        ForAuraPeers(context.Board, *aura, dying, context.Board.SideOf(dying), handler.CapturedEnemy(),
+                     [aura](Card& card) { AddAttack(card, -aura->Amount); });
+        return;
+    }
+    if (const std::optional<Ability> effect = FindAuraEffect(handler.Ability())) {
+        Triggers::DispellAura(context, dying, handler.Ability(), *effect);
+        return;
+    }
+    switch (handler.Ability()) {
     case Ability::Boom:
         if (death) {
             Boom(context, handler);
@@ -260,49 +278,26 @@
         return;
     }
     const Card::AbilityList abilities = card->Abilities;
-    // ForOthers can skip one id, and that is the source here, so `except` is tested separately.
-    const auto others = [&](auto&& action) {
-        ForOthers(board, side, id, [&](Card& other) {
-            if (other.Id != except) {
-                action(other);
+    // The id that ForOthers can skip is the source here, so `except` is tested in the actions.
+    for (const Ability ability : abilities) {
+        if (const AttackAura* aura = FindAttackAura(ability)) {
+            // A pass limited to the own party's attack leaves out what acts on the opposing party.
+            if (!atkOnly || !aura->Opposing) {
+                ForAuraPeers(board, *aura, id, side, enemySide, [&](Card& other) {
+                    if (other.Id != except) {
+                        AddAttack(other, aura->Amount);
+                    }
+                });
             }
-        });
-    };
-    for (const Ability ability : abilities) {
-        switch (ability) {
-        case Ability::AttackUpAura:
-            others([](Card& other) { AddAttack(other, 1); });
-            break;
-        case Ability::AttackUpAuraN2:
-            others([](Card& other) { AddAttack(other, 2); });
-            break;
-        case Ability::AttackDebuffAura1:
-            // The debuff acts on the opposing party, so a pass limited to the own party's attack
-            // leaves it out.
-            if (!atkOnly) {
-                ForOthers(board, enemySide, except, [](Card& other) { AddAttack(other, -1); });
-            }
-            break;
-        case Ability::ShieldsUpAura:
-        case Ability::HasteAura:
-        case Ability::DoubleTurnAura:
-            if (!atkOnly) {
-                for (const auto& [aura, effect] : AbilityAuras) {
-                    if (aura == ability) {
-                        others([effect = effect](Card& other) {
-                            // A card that already has the effect, inborn or from another holder,
-                            // is left alone, so the effect is not gained twice.
-                            if (!other.Have(effect)) {
-                                other.Gain(effect);
-                                Toggle(other, effect, true);
-                            }
-                        });
-                    }
+        } else if (const std::optional<Ability> effect = FindAuraEffect(ability); effect && !atkOnly) {
+            ForOthers(board, side, id, [&](Card& other) {
+                // A card that already has the effect, inborn or from another holder, is left
+                // alone, so the effect is not gained twice.
+                if (other.Id != except && !other.Have(*effect)) {
+                    other.Gain(*effect);
+                    Toggle(other, *effect, true);
                 }
-            }
-            break;
-        default:
-            break;
+            });
         }
     }
 }
@@ -317,17 +312,19 @@
         return;
     }
     int sum = 0;
+    // With two AttackUpAura and one AttackUpAuraN2 around the card and one opposing debuff, the
+    // sum is 1 + 1 + 2 - 1 = 3: added on activation, subtracted otherwise.
+    for (const AttackAura& aura : AttackAuras) {
+        ForAuraPeers(board, aura, id, side, enemySide,
+                     [&](Card& other) { sum += aura.Amount * other.CountOf(aura.Source); });
+    }
     // Entry i tells whether some other card of the party holds the aura in row i of AbilityAuras.
     bool given[std::size(AbilityAuras)] = {};
     ForOthers(board, side, id, [&](Card& other) {
-        sum += AttackAura(other);
         for (std::size_t i = 0; i < std::size(AbilityAuras); ++i) {
             given[i] = given[i] || other.Have(AbilityAuras[i].first);
         }
     });
-    // With two AttackUpAura and one AttackUpAuraN2 around the card and one opposing debuff, the
-    // sum is 1 + 1 + 2 - 1 = 3: added on activation, subtracted otherwise.
-    ForOthers(board, enemySide, NoCard, [&](Card& other) { sum -= other.CountOf(Ability::AttackDebuffAura1); });
     if (!statsOnly) {
         for (std::size_t i = 0; i < std::size(AbilityAuras); ++i) {
             const Ability effect = AbilityAuras[i].second;
